The tests for Save Regions, Save As to AU and files opened by conversion compare the window's messages word for word, but they hardly look at the files those messages describe. A region file passes as soon as it can be read, whatever stretch of the sound it holds, and the AU copy and the promise of a 16-bit save are not checked. Make these tests confirm that region files hold the right frames, in stereo as well and with zero-padded numbers, that the AU copy has full length, and that a converted sound saves as 16-bit.

The checks here are strong on words and weak on files. After saving regions, the second test compares the text "Saved 3 regions: part-1-start.aiff … part-3-end.aiff" exactly, but the loop that follows only asks whether ReadSoundFile returns true for each of the three names. The buffer called part is filled and then dropped without one look at its contents.

That leaves the most likely mistakes of this feature uncaught. The comment above the loop says that two markers cut the 1000 frames into regions from 0, from 300 and from 700. If all three files held the whole sound, or if each region ended one frame early, the names and the message would still be right and the loop would still pass.

Two other messages have the same weakness. The conversion notice ends with "saving writes 16-bit", and the first test confirms only that the sound in memory has 16 bits; it saves nothing. After Save As, the status line says that the 2 markers were not saved, which implies that the rest was, but the test does not open copy.au.

What I want is one check that compares a file with a stretch of a sound: same bits per sample, same rate, same channels, a frame count equal to the stretch's length, and equal samples throughout. A helper beside the Python writer suits this, because the same comparison is needed for AIFF regions, WAV regions and a whole saved sound. Widening the loop with a table of names and bounds would serve only the first of these.

The helper takes a begin and an end frame, with the end left out, so neighbouring regions share a number: 0 to 300, 300 to 700, 700 to 1000. It uses ASSERT for reading, channels and frame count, because comparing samples after any of those has failed would only add noise. The sample comparison also stops at the first mismatch, so a shifted region gives one failure with its channel and frame and not hundreds. SCOPED_TRACE puts the path into each failure, which keeps the information that the loop gives today through the streamed name.

Take the second region as an example. Today part-2-intro.aiff passes if it is readable, so a file of 1000 frames and a file of 399 frames are both accepted. With the comparison it must have exactly 400 frames, and its frame 0 must equal frame 300 of the document's sound. Nothing that is checked now is lost, since reading the file successfully is still the first requirement.

ProposedPattern yields "/music/song-%02d-%s.aiff", with a number padded to two digits, while the regions in this test are saved with a plain %d. A user who accepts the proposal therefore gets a form of the pattern that this test does not save with. I add a second save with "cut-%02d-%s.wav" and expect "Saved 3 regions: cut-01-start.wav … cut-03-end.wav". The header of CRegionCommands gives a padded WAV pattern as its own example and says that the extension names the format, so both the names and the format follow from it. This save has to come before the MessageRecorder is created, because that recorder is meant to count only the message of the refused call.

The sound in the second test gives one sample per frame, so it cannot tell a cut counted in frames from one counted in samples. I want a separate short test with a stereo file for that. With the expression "f * 20 + c * 7", frame 250 holds 5000 on the left and 5007 on the right. With one marker at 250 in 600 frames, the first file must have 250 frames and the second 350, starting with that pair. A cut at sample 250 would land at frame 125 and fail on the frame count, and swapped channels would fail on the first sample.

In that stereo test I leave the status text alone. The wording for three regions is fixed by the existing check, but how two regions are phrased is something I would only be guessing, and the purpose there is the contents. The names half-1-start.wav and half-2-middle.wav follow the same rule as before: a region without a marker at its beginning is called "start", and the other takes its marker's text.

For the conversion notice, I save the opened document with OnSaveDocument under a second name and compare the result with the sound from frame 0 to 800. The bit depth of the sound is already pinned to 16 on the line before, so equal depth means that the file is 16-bit as the notice promises. Saving under another name leaves wide.wav as it was written. I do not compare against the 24-bit values themselves, because that would fix how the conversion rounds, and neither the notice nor this test says anything about rounding.

The AU copy gets a lighter check on purpose. CSoundDoc::SaveAs writes in a format chosen along with the name, and an AU file can probably carry a lossy encoding, so exact samples would tie the test to the dialog's default. Reading the file and requiring 1000 frames still shows that leaving out the markers did not cost any sound.

The class comment describes only messages and calls the second test the one long sequence, so it needs a sentence about reading files back and one about the stereo case. No new include is needed: ReadSoundFile and CWaveBuffer are already in use here, and the accessors that the helper calls are public members of CWaveBuffer. All of this stays within the tests, so the program's behaviour does not change.

@@ -20,9 +20,11 @@
 
 // Checks the messages a window shows after it opens a converted file, saves to a format without
 // markers, or saves its regions. Files are written by Python, opened through the application, and
-// the window's message text is compared word for word. The second test is one sequence: the
-// markers it adds enable the regions command, cause the Save As notice and then divide the sound
-// into the saved parts.
+// the window's message text is compared word for word. The files the program writes are read back
+// and checked against the sound, as a message can be right about a wrong file. The second test is
+// one sequence: the markers it adds enable the regions command, cause the Save As notice and then
+// divide the sound into the saved parts. The third saves the regions of a stereo sound, where
+// frames and samples are counted differently.
 class FormatNoticesTest : public EditorTest {};
 
 // A 24-bit stereo WAV written by Python's wave module.
@@ -40,6 +42,25 @@
 )",
                                    {path});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Checks that a file holds the frames begin … end − 1 of a sound, in the sound's own format.
+void ExpectStretch(const std::string& path, const CWaveBuffer& sound, int begin, int end)
+{
+    SCOPED_TRACE(path);
+    CWaveBuffer part;
+    ASSERT_TRUE(ReadSoundFile(path, part));
+    EXPECT_EQ(part.GetBitsPerSample(), sound.GetBitsPerSample());
+    EXPECT_EQ(part.GetRate(), sound.GetRate());
+    ASSERT_EQ(part.GetChannels(), sound.GetChannels());
+    ASSERT_EQ(part.GetFrameCount(), end - begin);
+    // The first difference ends the check: a shifted stretch would differ in nearly every frame.
+    for (int frame = begin; frame < end; ++frame) {
+        for (int channel = 0; channel < sound.GetChannels(); ++channel) {
+            ASSERT_EQ(part.GetSample(channel, frame - begin), sound.GetSample(channel, frame))
+                << "channel " << channel << ", frame " << frame << " of the sound";
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +82,11 @@
     EXPECT_EQ(Child()->MessageText(), notice);
     EXPECT_EQ(Child()->toolTip(), notice);
     EXPECT_EQ(Child()->GetDocument().Sound().GetBitsPerSample(), 16);
+    // The notice also says what a save writes: the saved file has the 16-bit sound, whole.
+    CSoundDoc& doc = Child()->GetDocument();
+    const std::string narrow = files / "narrow.wav";
+    ASSERT_TRUE(doc.OnSaveDocument(narrow));
+    ExpectStretch(narrow, doc.Sound(), 0, 800);
 }
 
 TEST_F(FormatNoticesTest, SavesAndRegionsReportOnTheStatusLine)
@@ -89,16 +115,26 @@
     });
     Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(Child()->MessageText(), "AU files have no place for markers: the 2 markers were not saved.");
+    // Only the markers are left out. The length is checked and not the samples, as the encoding
+    // is a choice of the Save As command.
+    CWaveBuffer copy;
+    ASSERT_TRUE(ReadSoundFile(files / "copy.au", copy));
+    EXPECT_EQ(copy.GetFrameCount(), 1000);
     CRegionCommands regions(*Child());
     ASSERT_TRUE(regions.SaveRegionsTo(QString::fromStdString(files / "part-%d-%s.aiff")));
     // Two markers cut the 1000 frames into three regions: from 0, from 300 and from 700. The first
     // has no marker at its beginning and is named "start"; the others take their marker's name.
     EXPECT_EQ(Child()->MessageText(), "Saved 3 regions: part-1-start.aiff … part-3-end.aiff");
-    for (const char* name : {"part-1-start.aiff", "part-2-intro.aiff", "part-3-end.aiff"}) {
-        CWaveBuffer part;
-        EXPECT_TRUE(ReadSoundFile(files / name, part)) << name;
-    }
+    ExpectStretch(files / "part-1-start.aiff", doc->Sound(), 0, 300);
+    ExpectStretch(files / "part-2-intro.aiff", doc->Sound(), 300, 700);
+    ExpectStretch(files / "part-3-end.aiff", doc->Sound(), 700, 1000);
     EXPECT_EQ(CRegionCommands::ProposedPattern("/music/song.aiff"), "/music/song-%02d-%s.aiff");
+    // The number as the proposed pattern writes it, with two digits, and WAV as a second format.
+    ASSERT_TRUE(regions.SaveRegionsTo(QString::fromStdString(files / "cut-%02d-%s.wav")));
+    EXPECT_EQ(Child()->MessageText(), "Saved 3 regions: cut-01-start.wav … cut-03-end.wav");
+    ExpectStretch(files / "cut-01-start.wav", doc->Sound(), 0, 300);
+    ExpectStretch(files / "cut-02-intro.wav", doc->Sound(), 300, 700);
+    ExpectStretch(files / "cut-03-end.wav", doc->Sound(), 700, 1000);
 
     // Created just before the refused call, so the single message counted can only come from that
     // call.
@@ -110,4 +146,20 @@
     EXPECT_NE(messages.messages[0].find("needs %d"), std::string::npos) << messages.messages[0];
 }
 
+TEST_F(FormatNoticesTest, SavedRegionsKeepBothChannels)
+{
+    Start();
+    const std::string path = files / "pair.wav";
+    // The channels differ in every frame, so a cut inside a frame or swapped channels show.
+    WriteWav(path, 2, 8000, 600, "f * 20 + c * 7");
+    CSoundDoc* doc = App().OpenDocumentFile(QString::fromStdString(path));
+    ASSERT_NE(doc, nullptr);
+    Settle();
+    doc->Sound().AddMarker(250, "middle", 0);
+    CRegionCommands regions(*Child());
+    ASSERT_TRUE(regions.SaveRegionsTo(QString::fromStdString(files / "half-%d-%s.wav")));
+    ExpectStretch(files / "half-1-start.wav", doc->Sound(), 0, 250);
+    ExpectStretch(files / "half-2-middle.wav", doc->Sound(), 250, 600);
+}
+
 } // namespace velar::test
